The audit program tests check that a sealed test or an audit entry changed behind the program's back is reported, but never that the report goes away once the original content is back. A verifier that kept calling such a test altered would still pass. Extend the cases so that restored rows, header and events verify again, a restored audit entry makes the chain hold, and a bench key made private again signs new imports while the test imported meanwhile stays unsigned. Also check that the intact trail refuses deletion of an entry.

The tests in this fixture go in one direction. They take something the program accepts, damage it with sqlite3 or chmod, and check that the damage is reported. After the damage in the first test, the run expects "4 tests: 1 verified, 3 altered, 0 unsigned.", confirms that the intact test still verifies by its short id, and ends there. Nothing shows that the verdict depends on the present content rather than on the fact that something was once written.

That matters to whoever relies on the verdict. A seal is a signed digest of the header fields, rows and events, so the same content must give the same answer, whatever happened in between. If a verifier remembered a failure, or took in something incidental about how SQLite stores a value, the present checks would not notice. Putting the content back and verifying again is the direct way to pin this down.

To put something back, the test has to know what it was. The fixture can run SQL on the archive, but BehindTheBack returns only an error text, so it cannot read a value. I add a sibling, ReadBehindTheBack, which returns the first column of the first selected row as text. It returns an empty string when there is no row, so the callers that read the row block and the guards assert that they got one.

For the rows I could write the old eight bytes back with the same substr expression that puts 99.0 into row 2. I decide against it. In SQLite the || operator yields text even when its operands are blobs, so after the first UPDATE the column holds a text value, and a second substr would count characters instead of bytes and stop at a zero byte. Reading hex(data) beforehand and writing it back as an x'...' literal restores the exact bytes and the blob type as well.

Row 2 shows the effect. SampleTest gives it 10.0 + 0.25 * 2, which is 10.5, and the tampering makes it 99.0. Today the test leaves it at 99.0 and the totals at 1 verified and 3 altered. With the new lines the saved block returns, row 2 is 10.5 again, and the next run must say "4 tests: 2 verified, 2 altered, 0 unsigned."

I restore the three parts one at a time, not all at once. After the rows the totals are 2 and 2, after the sensor serial 3 and 1, and after the events 4 and 0. A single combined repair would prove only the last line, whereas the steps show that each repair clears its own test and leaves the others altered. The exit status is checked once everything is back, where it must be 0. The short-id check on the intact test stays ahead of the repairs, because it means more while other tests are still altered.

The events need no saved value. An imported export file holds no events, as the comment in this test says, so deleting every event of that test returns it to what was signed. The sensor serial is read beforehand, like the block, so the repair does not repeat a literal from the sample data.

The audit trail needs more care, because the test drops both triggers before it changes entry 3. If I restored only the reason, the trail would still differ from the one the program made, and I would be assuming that audit verify ignores missing guards. So I read the triggers' own SQL from sqlite_master before they are dropped and run it again together with the UPDATE that returns the reason to "wrong specimen". The trail is then as it was, and the expected answer is the one for an untouched trail: status 0 and "The audit trail holds 3 entries; the chain holds."

As a second example, take entry 3. With the reason "routine", audit verify says that the trail breaks at entry 3 because its content no longer matches its hash. At present the test goes straight on to delete entry 2, so entry 3 is never seen to recover. With the new lines the reason is "wrong specimen" again, and the chain has to hold before the deletion takes place.

Having the guards back also fills a smaller gap. The test shows that an UPDATE is refused, but its only DELETE runs after the triggers are gone. I now try the DELETE with the guards in place, expect an error, and check that the trail still has 3 entries. I leave the wording of that error open, since the nearby check fixes the text only for an update. The deletion that follows then has to drop audit_no_delete itself, and the check that entry 2 is missing stays as it is.

The key test gets the same treatment. With mode 0640 the key is refused and the import is kept unsigned. I set the mode to 0600, the one LoadBenchKey gives a key it makes, and expect bench key to print the same key as at the start, so a replacement key made in the meantime would fail. A second import must then be verified while the first is still unsigned, which gives "2 tests: 1 verified, 0 altered, 1 unsigned." This also shows that a test kept unsigned is not quietly sealed later. I do not check the exit status of that run, because nothing here settles what an unsigned test does to it.

All of this stays in the existing three tests, because each repair needs the damage that its test has already set up, and separate tests would repeat the imports and the tampering. The existing checks keep their expectations. The comment at the top gains a sentence about content that is put back, since it serves as the summary of what this suite covers.

@@ -2,7 +2,8 @@
 // command line are sealed with the bench's key; a row value, a header field and an event changed
 // behind the program's back with sqlite3 are named by archive verify, test and part; an audit
 // entry changed or deleted behind its back (its guard dropped first) is named by audit verify;
-// listing and verifying write nothing to the trail.
+// listing and verifying write nothing to the trail. What is put back as it was is accepted
+// again: a test's content, an audit entry with its guards, the key's file mode.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -49,6 +50,21 @@
     const ProgramRun run = Run("audit list --json");
     EXPECT_EQ(run.status, 0) << run.output;
     return nlohmann::json::parse(run.output, nullptr, false);
+  }
+  // The first column of the first row sql selects from the archive, as text: "" when none.
+  std::string ReadBehindTheBack(const std::string& sql) const {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    std::string value;
+    if (sqlite3_open(archivePath().c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+      if (const unsigned char* text = sqlite3_column_text(query, 0))
+        value = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return value;
   }
   // SQL run on the archive behind the program's back: "" or SQLite's error.
   std::string BehindTheBack(const std::string& sql) const {
@@ -76,6 +92,12 @@
       << run.output;
 
   const std::string num = "(SELECT num FROM tests WHERE id = '";
+  // What is changed next, as it was signed: put back at the end.
+  const std::string block = ReadBehindTheBack(
+      "SELECT hex(data) FROM row_blocks WHERE first = 0 AND test = " + num + rows + "')");
+  const std::string serial =
+      ReadBehindTheBack("SELECT sensor_serial FROM tests WHERE id = '" + header + "'");
+  ASSERT_FALSE(block.empty());
   // Row 2's value made 99.0 (bytes 41..48 of the first block).
   ASSERT_EQ(BehindTheBack("UPDATE row_blocks SET data = substr(data, 1, 40) || "
                           "x'0000000000C05840' || substr(data, 49) WHERE first = 0 AND test = " +
@@ -100,6 +122,22 @@
       << run.output;
   run = Run("archive verify " + intact.substr(0, 8));
   EXPECT_EQ(run.status, 0) << run.output;
+
+  // Each part put back in turn: its test verifies again, the others stay altered.
+  const std::vector<std::pair<std::string, std::string>> repairs = {
+      {"UPDATE row_blocks SET data = x'" + block + "' WHERE first = 0 AND test = " + num + rows +
+           "')",
+       "2 verified, 2 altered"},
+      {"UPDATE tests SET sensor_serial = '" + serial + "' WHERE id = '" + header + "'",
+       "3 verified, 1 altered"},
+      {"DELETE FROM events WHERE test = " + num + events + "')", "4 verified, 0 altered"}};
+  for (const auto& [sql, counts] : repairs) {
+    ASSERT_EQ(BehindTheBack(sql), "");
+    run = Run("archive verify --all");
+    EXPECT_NE(run.output.find("4 tests: " + counts + ", 0 unsigned."), std::string::npos)
+        << run.output;
+  }
+  EXPECT_EQ(run.status, 0) << run.output;
 }
 
 TEST_F(AuditProgramTest, AuditVerifyNamesTheFirstBrokenLinkAndViewingWritesNothing) {
@@ -124,6 +162,11 @@
   EXPECT_NE(run.output.find("The audit trail holds 3 entries; the chain holds."), std::string::npos)
       << run.output;
 
+  // The guards as the program made them: put back below.
+  const std::string guards = ReadBehindTheBack(
+      "SELECT group_concat(sql, '; ') FROM sqlite_master "
+      "WHERE name IN ('audit_no_update', 'audit_no_delete')");
+  ASSERT_FALSE(guards.empty());
   // Its guard refuses a change; dropped, the change is named.
   EXPECT_NE(BehindTheBack("UPDATE audit SET reason = 'routine' WHERE seq = 3")
                 .find("the audit trail cannot be changed"),
@@ -136,7 +179,17 @@
   EXPECT_NE(run.output.find("breaks at entry 3: its content no longer matches its hash"),
             std::string::npos)
       << run.output;
-  ASSERT_EQ(BehindTheBack("DELETE FROM audit WHERE seq = 2"), "");
+  // The entry and the guards put back: the chain holds again, and a deletion is refused.
+  ASSERT_EQ(
+      BehindTheBack("UPDATE audit SET reason = 'wrong specimen' WHERE seq = 3; " + guards), "");
+  run = Run("audit verify");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("The audit trail holds 3 entries; the chain holds."), std::string::npos)
+      << run.output;
+  EXPECT_NE(BehindTheBack("DELETE FROM audit WHERE seq = 2"), "");
+  EXPECT_EQ(Trail().size(), 3u);
+  // Its guard dropped, the deletion is named.
+  ASSERT_EQ(BehindTheBack("DROP TRIGGER audit_no_delete; DELETE FROM audit WHERE seq = 2"), "");
   run = Run("audit verify");
   EXPECT_NE(run.output.find("breaks at entry 2: it is missing"), std::string::npos) << run.output;
 }
@@ -157,6 +210,17 @@
   const std::string id = Import(10, "05-01-2026");
   const ProgramRun verify = Run("archive verify " + id);
   EXPECT_NE(verify.output.find(id + "  unsigned"), std::string::npos) << verify.output;
+
+  // Readable by its owner only again, the same key signs the next import; the test kept
+  // meanwhile stays unsigned.
+  ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+  EXPECT_EQ(Run("bench key").output, first.output);
+  const std::string later = Import(15, "05-02-2026");
+  const ProgramRun all = Run("archive verify --all");
+  EXPECT_NE(all.output.find(id + "  unsigned"), std::string::npos) << all.output;
+  EXPECT_NE(all.output.find(later + "  verified"), std::string::npos) << all.output;
+  EXPECT_NE(all.output.find("2 tests: 1 verified, 0 altered, 1 unsigned."), std::string::npos)
+      << all.output;
 }
 
 }  // namespace
